The scene save test for the file-size limit claims that the program is still running after the failure, but it only checks that the request is cleared and the progress window is hidden. It should also show that saving to the same path works once the limit is lifted, because a user who frees up space will simply try again.

The comment above ASceneSaveOverTheFileSizeLimitFailsAndKeepsTheOldFile promises four things: "Save Failed!", the old file as it was, no temporary file beside it, and the program still running. The last promise has the weakest support. The test ends by waiting until g_LinkRequest[LINK_REQ_SAVE_SCENE_FILE] is 0 and the progress window is hidden. That shows the failed request finished, but not that the link can still save a scene or that the path is still usable. A failure that left something behind and blocked every later save would pass.

I extend this test rather than write a separate one, because the interesting state is the one right after a failed save, with the old file still in place. A separate test would have to set up the limit and the failure again. The second save goes through RunToTheEnd, which returns only once the link is idle again, so the file is complete when I read it. A bare wait on the slot would be too early, since the slot is cleared as the request starts.

Before the retry I set register PARAM_CH_LEVEL + 5, which is 1838, to 5555. This value ties the file to the second save. I then read the file with CQX_FileData and expect FILE_OK and 5555 at that index. Suppose the link drops every save after a failure. With the present checks the slot is 0, the progress window is hidden and the folder holds 1 entry, so the test passes. With the new checks LoadSceneFile meets the old file, which is not a scene, and the FILE_OK assertion fails. With a working link the file loads and holds 5555.

Two smaller points need care. The failure box from the first save is already recorded, so I take the number of box texts before the retry and expect the same number afterwards, instead of expecting no boxes. I also count the folder's entries again and expect 1, because a successful save over an existing file must not leave a temporary file either. The entries counter has to be reset to 0 first. The comment above the test gains the new promise, and no existing check changes.

@@ -356,7 +356,8 @@
 }
 
 // A scene save beyond the process's file-size limit is a failed save: "Save Failed!", the old
-// file as it was, no temporary file beside it, and the program still running.
+// file as it was, no temporary file beside it, and the program still running: once the limit
+// is lifted, the same save replaces the old file.
 TEST_F(Files, ASceneSaveOverTheFileSizeLimitFailsAndKeepsTheOldFile)
 {
     const auto folder = m_dir / "saves";
@@ -380,6 +381,19 @@
         ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file left";
     ASSERT_TRUE(Eventually([&] { return g_LinkRequest[LINK_REQ_SAVE_SCENE_FILE] == 0 && !progress.Visible(); }));
+
+    // The limit is lifted by now: the same save puts the unit's scene in place of the old file.
+    const auto boxesBefore = boxes.Texts().size();
+    unit.SetReg(PARAM_CH_LEVEL + 5, 5555);
+    ASSERT_TRUE(RunToTheEnd(LINK_REQ_SAVE_SCENE_FILE, path, 60s));
+    EXPECT_EQ(boxes.Texts().size(), boxesBefore) << "the second save showed a box";
+    CQX_FileData file;
+    ASSERT_EQ(file.LoadSceneFile(path), FILE_OK);
+    EXPECT_EQ(file.m_pValues[PARAM_CH_LEVEL + 5], 5555);
+    entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    EXPECT_EQ(entries, 1) << "the second save left a temporary file";
 }
 
 }  // namespace
